The resource test helpers accept misuse without comment, so a broken test or a confused manager shows up later as an unrelated failure. A sound can be loaded into an occupied slot, volume and pan can be set on a slot that holds no sound, and a PNG can be written from a pixel list that does not fit its size. A record of the wrong kind is cast anyway, and At() builds a location with an empty path before any manifest exists. Such calls should throw at once with a message that says what was wrong. Correct use must behave as it does today.

These helpers stand between the tests and the resource manager, so their mistakes are expensive to trace. When a helper accepts a call that makes no sense, the test carries on with bad state and fails somewhere else, or passes for the wrong reason. I want each of these calls to stop where it happens, with a text that identifies the operation and the values involved.

LoadSound is the first case. It checks mMissing, then runs mUsed.at(id) = true and logs the load. Nothing looks at whether the slot is already true. If slot 0 holds a sound and LoadSound(0, "b") arrives, the present lines mark it true again, log "load 0 b" and return true. The first sound is overwritten in the model, and only the log shows it.

With the new lines, the same call throws std::logic_error with "LoadSound: slot 0 already holds a sound". I keep the mMissing test first, so a missing name still returns false whatever the id is, and it still leaves the slot unmarked. An id past the slots still gives std::out_of_range, as at() does now. The difference is that the text names LoadSound, the id and the number of slots.

SetBaseVolume and SetBasePan are looser still, because they never consult mUsed. SetBaseVolume(7, 0.5) with four slots logs "volume 7 0.5" and reports success, although slot 7 does not exist. Under the new lines it throws std::out_of_range with "SetBaseVolume: slot 7 is outside the 4 slots". On slot 2 while it is free, the call throws std::logic_error with "SetBaseVolume: slot 2 holds no sound". On a loaded slot the log entry and the true result are unchanged.

Returning false from these sound calls would be the other obvious route, but I reject it. A false result from LoadSound already has a meaning here, a sound that cannot be loaded, and the manager probably turns that into an ordinary error text. A test of failed loads could then pass because of a slot mix-up. An exception cannot be confused with that, and GoogleTest reports one that escapes a test body as a failure, including its text.

I leave ReleaseSound out of the stricter slot rule. The manager's sound records release their slots in DeleteResource, and that probably also happens while the manager is being destroyed. An exception leaving a destructor ends the whole test program instead of failing one test. That is a poor trade for catching a repeated release, so that operation keeps its present behaviour.

WritePng has a precondition that lives only in its comment: exactly width*height pixels. The buffer is sized from pixels.size(), while mWidth and mHeight come from the arguments. For a 2 x 2 picture with three pixels, the buffer has three words and the picture claims four, so the writer probably reads one word past the end. With five pixels the surplus one is probably just ignored. Both deserve an error before ImageLib sees the picture.

The new check compares pixels.size() with the expected count and throws std::invalid_argument. For the three-pixel example the text ends in "3 pixels given for 2 x 2, which needs 4", preceded by the path. I considered sizing the buffer from width and height and padding the rest, but that would invent pixels the test never asked for. A write that fails for other reasons keeps its std::runtime_error, so the two causes stay distinguishable.

The count alone is not enough, because the sides are int and the product is computed in size_t. WriteSolidPng with -1 x -1 multiplies two maximal size_t values, which wraps round to 1. Today that builds a one-pixel vector and hands it on with negative sides, and a bare count comparison in WritePng would agree with it. I therefore refuse sides below 1 before multiplying. Both PNG functions use the same helper, so the solid variant also fails before it allocates anything.

The record lookup is the third area. Find uses static_cast, and its comment leaves the pairing of map and record type to the callers. The three lookups do pair them correctly, but the manager's ParseCommonResource takes the record and the kind map as separate arguments. A mistake there could file a sound record among the images. ImageRecord would then read a SoundRes as an ImageRes, which is undefined behaviour.

Each record carries mKind, set by the constructor of its class, so I compare that with the kind each lookup expects. A sound record with id "A" found through ImageRecord now throws "record 'A' has kind sound, expected image". A dynamic_cast would also detect the mismatch, but the expected kind would still have to be supplied for a useful message. Comparing mKind with an int32_t parameter also avoids a comparison between signed and unsigned types.

An unknown id must keep giving null, because tests use null to assert that a record is absent. LoadedImage relies on that as well, since it goes through ImageRecord and returns null without a record. I also keep null for a map entry whose pointer is empty, which is what the cast yields today. Only a record that exists and has another kind becomes an error.

At() is small but misleading. Before a manifest is written, mManifestPath is empty, so At(3) gives " on Line 3 in File ''". A comparison against that text fails and looks like a fault in the manager's error reporting. The new lines throw std::logic_error with "At(3): no manifest has been written yet". Once the path is set, the returned text is exactly the same as before.

All the new exceptions belong to the std::logic_error family, which suits errors in the calling code. What remains to be checked is that the manager sets volume and pan only after a successful load; the order of the documented log entries suggests that it does. A test should pin down the refused calls, namely an occupied slot, a free slot and slot 7, along with three pixels for 2 x 2, sides of -1 and At() on a fresh fixture. It should also confirm that a refused sound call leaves mLog as it was.

@@ -11,6 +11,38 @@
 namespace ResourceTest {
 
 using Quib::ResourceManager;
+
+namespace {
+
+// How every misuse message about a slot begins: "LoadSound: slot 7".
+std::string SlotText(const char* operation, unsigned int id) {
+    return Quib::StrFormat("%s: slot %u", operation, id);
+}
+
+// Whether the slot holds a sound; an id past the slot vector throws std::out_of_range.
+bool SlotInUse(const std::vector<bool>& used, unsigned int id, const char* operation) {
+    if (id >= used.size())
+        throw std::out_of_range(SlotText(operation, id) + " is outside the " + std::to_string(used.size()) +
+                                " slots");
+    return used[id];
+}
+
+// For the operations that only make sense on a loaded sound.
+void RequireLoaded(const std::vector<bool>& used, unsigned int id, const char* operation) {
+    if (!SlotInUse(used, id, operation))
+        throw std::logic_error(SlotText(operation, id) + " holds no sound");
+}
+
+// Sides below 1 are refused before multiplying, because the product of two negative sides wraps
+// round to a small count in size_t.
+size_t PixelCount(const std::string& path, int width, int height) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(path + ": no picture has the size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    return size_t(width) * size_t(height);
+}
+
+} // namespace
 
 // Slots are scanned from 0 upward, so the lowest unused id wins; with all four default slots in
 // use the result is -1.
@@ -22,23 +54,30 @@
     return -1;
 }
 
-// A name listed in mMissing fails before the slot is marked, so the slot stays free and nothing is
-// logged; an id past the slot vector makes at() throw std::out_of_range.
+// A name listed in mMissing fails before the slot is looked at, so the slot stays as it is and
+// nothing is logged; an id past the slot vector throws std::out_of_range, and a slot that already
+// holds a sound throws std::logic_error.
 bool FakeSounds::LoadSound(unsigned int id, const std::string& name) {
     if (mMissing.count(name))
         return false;
-    mUsed.at(id) = true;
+    if (SlotInUse(mUsed, id, "LoadSound"))
+        throw std::logic_error(SlotText("LoadSound", id) + " already holds a sound");
+    mUsed[id] = true;
     mLog.push_back("load " + std::to_string(id) + " " + name);
     return true;
 }
 
-// %g keeps the log short, so 0.5 is written as "volume 0 0.5"; the call always reports success.
+// %g keeps the log short, so 0.5 is written as "volume 0 0.5"; the call reports success for every
+// loaded slot and throws for any other.
 bool FakeSounds::SetBaseVolume(unsigned int id, double volume) {
+    RequireLoaded(mUsed, id, "SetBaseVolume");
     mLog.push_back(Quib::StrFormat("volume %u %g", id, volume));
     return true;
 }
 
+// Throws like SetBaseVolume when the slot holds no sound.
 bool FakeSounds::SetBasePan(unsigned int id, int pan) {
+    RequireLoaded(mUsed, id, "SetBasePan");
     mLog.push_back(Quib::StrFormat("pan %u %d", id, pan));
     return true;
 }
@@ -75,9 +114,14 @@
     return mRegistry.GetImage(fileName, commitBits, folder);
 }
 
-// The buffer is sized from the pixel vector, not from width and height, so callers must pass
-// exactly width*height pixels in row order; a failed write throws.
+// Takes exactly width*height pixels in row order; any other count, or a side below 1, throws
+// std::invalid_argument before anything is written. A failed write throws std::runtime_error.
 void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+    const size_t expected = PixelCount(path, width, height);
+    if (pixels.size() != expected)
+        throw std::invalid_argument(path + ": " + std::to_string(pixels.size()) + " pixels given for " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    ", which needs " + std::to_string(expected));
     Quib::ImageLib::Image file;
     file.mWidth = width;
     file.mHeight = height;
@@ -87,9 +131,9 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// The pixel count is computed in size_t, so a 5 x 4 sheet gives 20 copies of pixel.
+// A 5 x 4 sheet gives 20 copies of pixel; a side below 1 throws before the copies are made.
 void WriteSolidPng(const std::string& path, int width, int height, uint32_t pixel) {
-    WritePng(path, width, height, std::vector<uint32_t>(size_t(width) * size_t(height), pixel));
+    WritePng(path, width, height, std::vector<uint32_t>(PixelCount(path, width, height), pixel));
 }
 
 // mHost is declared before mManager, so the host already exists when the manager receives its
@@ -113,32 +157,53 @@
     return mManager->ParseResourcesFile(WriteManifest(text));
 }
 
+// Throws before the first manifest is written, when there is no file the line could be in.
 std::string ManifestFixture::At(int line) const {
+    if (mManifestPath.empty())
+        throw std::logic_error("At(" + std::to_string(line) + "): no manifest has been written yet");
     return " on Line " + std::to_string(line) + " in File '" + mManifestPath + "'";
 }
 
 namespace {
 
-// The static_cast does no type check, so callers must pair each map with its record type; an
-// unknown id gives null.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+    case ResourceManager::RES_IMAGE:
+        return "image";
+    case ResourceManager::RES_SOUND:
+        return "sound";
+    case ResourceManager::RES_FONT:
+        return "font";
+    }
+    return std::to_string(kind);
+}
+
+// The static_cast does no type check, so the record's own kind is compared first: a record filed
+// in the wrong map throws std::logic_error. An unknown id gives null.
 template <class Record>
-Record* Find(ResourceManager::ResMap& map, const std::string& id) {
+Record* Find(ResourceManager::ResMap& map, const std::string& id, int32_t kind) {
     auto it = map.find(id);
-    return it == map.end() ? nullptr : static_cast<Record*>(it->second.get());
+    if (it == map.end() || !it->second)
+        return nullptr;
+    ResourceManager::BaseRes* record = it->second.get();
+    if (record->mKind != kind)
+        throw std::logic_error("record '" + id + "' has kind " + KindName(record->mKind) + ", expected " +
+                               KindName(kind));
+    return static_cast<Record*>(record);
 }
 
 } // namespace
 
 ResourceManager::ImageRes* ManifestFixture::ImageRecord(const std::string& id) {
-    return Find<ResourceManager::ImageRes>(mManager->mImages, id);
+    return Find<ResourceManager::ImageRes>(mManager->mImages, id, ResourceManager::RES_IMAGE);
 }
 
 ResourceManager::SoundRes* ManifestFixture::SoundRecord(const std::string& id) {
-    return Find<ResourceManager::SoundRes>(mManager->mSounds, id);
+    return Find<ResourceManager::SoundRes>(mManager->mSounds, id, ResourceManager::RES_SOUND);
 }
 
 ResourceManager::FontRes* ManifestFixture::FontRecord(const std::string& id) {
-    return Find<ResourceManager::FontRes>(mManager->mFonts, id);
+    return Find<ResourceManager::FontRes>(mManager->mFonts, id, ResourceManager::RES_FONT);
 }
 
 // Null when the id has no image record; otherwise the record's image is read as a MemoryImage.
